When the key file cannot be created, the error text only says that it cannot be created. A read-only configuration folder, a full disk and a file sitting where the key's folder belongs all produce the same sentence, so a user cannot tell what to fix. The message should also state the system's reason for the failure. Successful key creation must work as before.

Each failure that prevents a new key, other than an `EEXIST` from `link`, ends in the lambda `cannotCreate`, which takes no argument and writes one fixed sentence with the path. Outside the write step, the cause is known at each point. `mkdir` has just set `errno`, and so has `mkostemp`, while `linkError` is already saved, though only to recognise `EEXIST`. All of that is dropped before the text is built. Callers such as the mail settings and the code that protects `SQLpassword` pass an error string to `Protect`, so this sentence is probably what the user gets to read.

I give `cannotCreate` an error code and let it append the text from `std::strerror`, which needs `<cstring>`. Reading `errno` inside the lambda would leave the call sites shorter, but it would be wrong after the write step: `close` and `unlink` run in between and may overwrite the value. An explicit argument makes each call site say which error it means. I pass the path and the reason to one `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder.

The write step needs the most care. Today `fchmod`, `write` and `fsync` are joined into one `bool`, which cannot say which of them failed. I replace it with `writeError`, which keeps the first failure and is 0 when everything worked. A short `write` is a special case, because it returns a smaller count without setting `errno`. I report it as `ENOSPC`, since a full disk is the likely cause for so small a file. `close` must still run in every case, and its error counts only if nothing failed earlier. `link` is still attempted only after a clean write, and an `EEXIST` from it still leads to loading the key that is already in place.

Take the path `/home/user/.config/mivo/secret.key` on a read-only file system where the `mivo` folder does not exist. `mkdir` fails with `EROFS`, and the present text ends in "kann nicht angelegt werden." With the new lines it ends in "kann nicht angelegt werden: Read-only file system." in an English locale. If `mivo` is a regular file instead, `mkdir` gives `EEXIST` and passes, then `mkostemp` fails with `ENOTDIR`. Today that yields the same sentence as before, whereas the new one ends in "Not a directory."

The reason follows the locale, so it may be English inside a German sentence; I accept that, because a translation table of my own would never be complete. Any check that compares the complete old sentence would have to be adapted, so that still has to be looked up, but the wording up to "angelegt werden" stays. A test should put a regular file where the folder belongs, call `Protect`, and expect an empty result and an error containing the `strerror` text for `ENOTDIR`. That setup does not depend on permissions, so it also works when the tests run as root.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -58,9 +59,12 @@
             *error = QStringLiteral("Es gibt keinen Schlüssel \"%1\".").arg(path);
         return false;
     }
-    const auto cannotCreate = [&] {
+    // code is the errno of the call that failed. Its text comes from the system, in the language of
+    // the locale.
+    const auto cannotCreate = [&](int code) {
         if (error)
-            *error = QStringLiteral("Der Schlüssel \"%1\" kann nicht angelegt werden.").arg(path);
+            *error = QStringLiteral("Der Schlüssel \"%1\" kann nicht angelegt werden: %2.")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     };
     // The folder for this user alone; the key is written under a name of its own, created for the owner only
@@ -71,7 +75,7 @@
     QDir().mkpath(QFileInfo(folder).absolutePath());
     const QByteArray folderName = QFile::encodeName(folder);
     if (::mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST)
-        return cannotCreate();
+        return cannotCreate(errno);
     // mkdir leaves an existing folder's mode alone, so it is tightened here, but only if this user
     // owns it. A failing chmod does not stop the key from being created.
     struct stat folderState{};
@@ -84,13 +88,26 @@
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return cannotCreate();
-    bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.constData(), size_t(key.size())) == key.size() &&
-                   ::fsync(fd) == 0;
+        return cannotCreate(errno);
+    // The first failure is kept, since later calls may overwrite errno; 0 means the key is complete.
+    int writeError = 0;
+    if (::fchmod(fd, 0600) != 0) {
+        writeError = errno;
+    } else {
+        const ssize_t count = ::write(fd, key.constData(), size_t(key.size()));
+        if (count < 0)
+            writeError = errno;
+        else if (count != key.size())
+            writeError = ENOSPC; // a short write sets no errno; a full disk is the likely cause
+        else if (::fsync(fd) != 0)
+            writeError = errno;
+    }
     // close stands first so that the descriptor is released even when writing failed.
-    written = ::close(fd) == 0 && written;
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
     // link fails when another program made the key meanwhile: that key is the one to use.
-    const bool linked = written && ::link(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+    const bool linked = writeError == 0
+                        && ::link(temporary.constData(), QFile::encodeName(path).constData()) == 0;
     // Saved now because unlink may overwrite errno.
     const int linkError = errno;
     ::unlink(temporary.constData());
@@ -98,9 +115,9 @@
         sodium_memzero(key.data(), size_t(key.size()));
         // The key drawn here is dropped for the one already in place. Passing create as false
         // keeps this call from trying to create a key again.
-        if (written && linkError == EEXIST)
+        if (writeError == 0 && linkError == EEXIST)
             return loadKey(key, false, error);
-        return cannotCreate();
+        return cannotCreate(writeError != 0 ? writeError : linkError);
     }
     return true;
 }
